The card sizes in Handheld.ini (RomSize, RamSize and FreeRam) can only be given as a plain count of bytes. Handheld memory is normally quoted in kilobytes or megabytes, so a natural value such as 8M makes the card information fail. Let these three sizes also be written with a K or M suffix, in either case, meaning multiples of 1024. Plain byte counts must keep working.

TarjetaMemoria reads Card/RomSize, Card/RamSize and Card/FreeRam through Entero, the same reader it uses for Card/Number. That reader has no notion of a size, so the text has to be a bare whole number. A present key whose text does not parse ends the call in ValorInvalido, which throws ErrorVB with HandheldInaccesible. With Card/RomSize set to 8M, the caller therefore gets no card at all, although the meaning is plain. The working alternative, 8388608, is awkward to type and easy to get wrong by a digit.

The simplest fix would be to teach Entero about suffixes, but it also serves Card/Number and the database counts, where 2K would be nonsense that ought to stay an error. I prefer a separate parser, LeerTamano, next to LeerFecha in the unnamed namespace, because it needs only the text. The lookup, the fallback and the error need ajustes, operacion and ValorInvalido, and a new member would mean changing the class declaration. A lambda inside TarjetaMemoria already has all of these at hand and keeps the three size reads short.

With the new lines, 8M gives 8388608, and "512 k" gives 524288, because the space before the suffix is trimmed. A plain 8388608 keeps a factor of 1 and gives 8388608 as it does today. A lone K leaves an empty number, which fails to parse and still throws, and so does 8MB, since only a single final letter counts as a unit. ValorInvalido receives the text with its suffix, so the message shows what the settings hold and not the shortened number.

Multiplying brings in a risk that plain parsing does not have: the number can fit in qint64 while the product does not. I compare the value with the limits of qint64 divided by the factor before multiplying, so 9007199254740992K is rejected instead of overflowing. With a factor of 1 that comparison can never fail, so it does not narrow the plain byte counts. Negative numbers get no new rule, because refusing them would be a different change. The defaults stay as they are: 0 for the ROM, tamanoBases for the RAM and the free space of the folder's file system for FreeRam. That last default is still evaluated before the key is looked up, so the comment above it remains true.

The opening comment says that every key goes through Entero, Numero, Fecha or Texto, so it has to mention the new reader as well. The comment in clsSistemaCarpeta.h describes sizes as bytes, which still holds for a bare number, though the suffixes deserve a mention there later. A test should pin down both suffixes in both cases, a plain count, an absent key, a lone suffix and the overflowing value. It should also check that Card/Number set to 2K still raises HandheldInaccesible, so that the units stay confined to sizes.

@@ -2,7 +2,8 @@
  * Builds the card and user information of a folder handheld from the settings map the catalogue
  * hands out, filling each absent key with a value derived from the catalogue's databases, folder
  * and handheld name. Each public method fetches the map once, computes its derived defaults, then
- * reads every key through Entero, Numero, Fecha or Texto, which fall back to the default only when
+ * reads every key through Entero, Numero, Fecha or Texto, or through LeerTamano for the sizes of
+ * the card, which may carry a K or M suffix. The default is used only when
  * the key is missing. A key that is present but whose text does not parse as its kind ends the
  * call in ValorInvalido, which throws ErrorVB with HandheldInaccesible and the operation name
  * passed down.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +32,21 @@
         if (fecha.isValid()) return QDateTime(fecha.date(), fecha.time(), Qt::UTC);
     }
     return {};
+}
+
+// A size is a whole number of bytes, or of units of 1024 or 1024 * 1024 bytes when it ends in K or
+// M, in either case. For example, "8M" gives 8388608. xCorrecto is false when the text is not a
+// size or the bytes do not fit in a qint64.
+qint64 LeerTamano(QString xTexto, bool& xCorrecto) {
+    qint64 factor = 1;
+    if (xTexto.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) factor = 1024;
+    if (xTexto.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) factor = 1024 * 1024;
+    if (factor != 1) xTexto = xTexto.chopped(1).trimmed();
+    const qint64 valor = xTexto.toLongLong(&xCorrecto);
+    if (valor > std::numeric_limits<qint64>::max() / factor ||
+        valor < std::numeric_limits<qint64>::min() / factor)
+        xCorrecto = false;
+    return xCorrecto ? valor * factor : 0;
 }
 
 } // namespace
@@ -104,16 +121,24 @@
         // While masAntigua is still invalid, the first database's date is taken unconditionally.
         if (!masAntigua.isValid() || creacion < masAntigua) masAntigua = creacion;
     }
+    const auto tamano = [&](const QString& xClave, qint64 xDerivado) -> qint64 {
+        if (!ajustes.contains(xClave)) return xDerivado;
+        const QString texto = ajustes.value(xClave).toString().trimmed();
+        bool correcto = false;
+        const qint64 valor = LeerTamano(texto, correcto);
+        if (!correcto) ValorInvalido(operacion, xClave, texto);
+        return valor;
+    };
     TarjetaPalm tarjeta;
     tarjeta.Numero = static_cast<qint32>(Entero(ajustes, "Card/Number", 0, operacion));
     tarjeta.Version = Numero(ajustes, "Card/Version", 1, operacion);
     tarjeta.FechaCreacion = Fecha(ajustes, "Card/CreationDate", masAntigua, operacion);
-    tarjeta.TamanoRom = Entero(ajustes, "Card/RomSize", 0, operacion);
-    tarjeta.TamanoRam = Entero(ajustes, "Card/RamSize", tamanoBases, operacion);
+    tarjeta.TamanoRom = tamano("Card/RomSize", 0);
+    tarjeta.TamanoRam = tamano("Card/RamSize", tamanoBases);
     // The file system is queried even when Card/FreeRam is set, since the argument is evaluated
     // before the key is looked up.
-    tarjeta.RamLibre = Entero(ajustes, "Card/FreeRam",
-                              QStorageInfo(mCatalogo->Carpeta()).bytesAvailable(), operacion);
+    tarjeta.RamLibre =
+        tamano("Card/FreeRam", QStorageInfo(mCatalogo->Carpeta()).bytesAvailable());
     tarjeta.Nombre = Texto(ajustes, "Card/Name", mCatalogo->NombreHandheld());
     tarjeta.Fabricante = Texto(ajustes, "Card/Manufacturer", QString());
     tarjeta.CantidadBasesRom =
